When a drive is appended to a logical drive's member array, it comes back with its controller set but its `group` still null, so each caller has to fill that in. If it is forgotten, the drive looks as if it belonged to no group, and later relinking does not repair it. Please have `add_raid_drive` return a member drive that already points at the group whose array it was added to. Drives appended to the controller's own array should still have a null `group`, and callers that set the field themselves must keep working unchanged.

`add_raid_drive` grows the array it is given, takes the last entry and sets only `drive.controller`. Its comment says outright that the caller sets `group` and `number`. The number has to come from the caller, because only the caller knows what the RAID tool printed. The group is different: the caller has already said which array the drive goes into, and for a member drive that array belongs to exactly one group.

Leaving it out has a lasting effect because of how `relink` treats member drives. It always resets `drive.controller`, but it resets `drive.group` only if that pointer is not null. A member whose group was never filled in therefore stays null through every later relink, even though it sits in `group.drives`. The missing pointer is never repaired, and the record looks like a drive outside every group.

The information needed is already in the arguments. `drives` is a reference to the pointer field itself, and `owner` is the controller that holds the groups. I can walk the groups of `owner` and look for the one whose `drives` field is the very object that was passed in. The signature stays as it is, so the existing callers, which pass either a group's `drives` and `drive_count` or the controller's own pair, compile as before.

The comparison must use the address of the field and not the array pointer stored in it. Take a controller with two new groups, each with a `drive_count` of 0 and a null `drives`. Comparing the stored pointers before growth would match the first group even when the drive is meant for the second. Comparing `&group.drives` with the address of the argument has no such ambiguity. It also does not matter that `grow` may move the array, since that changes the value in the field and not where the field is.

With that controller, appending to `groups[1].drives` today gives a drive whose `controller` is right and whose `group` is null, and a relink leaves it null. With the lookup, the same call returns a drive whose `group` is `&groups[1]`, and a later relink keeps it pointed at the group that holds it. Appending to `controller.drives` gives a null `group` today and still does, because the controller's field is not the `drives` field of any group.

An array that belongs to neither the owner nor one of its groups, such as a local pointer and count, also finds no match and keeps a null `group`, as it does now. A caller that sets `group` itself after the call simply overwrites the field, most likely with the same address. I considered adding a group parameter, but that would change the declaration and every caller, and would let the array and the group disagree. Computing the group's address from the field's offset is worse still, because it would give a meaningless pointer for the controller's own array.

The lookup is linear in the number of groups and runs once per appended drive. That is probably a handful of groups on a real controller, so I see no reason to keep an index. I leave the null check in `relink` alone: a caller may have cleared the field, or put a drive in the array by other means, and changing that is a separate decision. Its comment should now say so, and the overview comment should say that new records get their back pointers when they are appended.

A test should build a controller with at least two empty groups, append to the second one, and check that `group` is the second group and `controller` is the owner. It should append to the controller's own array and expect a null `group`. It should also add further groups after a member drive exists and check that the member's `group` equals the address of its current holder, which pins down the combination with `relink` whether or not the array happens to move.

@@ -1,10 +1,11 @@
 /*
  * Builds and frees the tree of controllers, logical drives and member drives. Controllers live in
  * one array, and each controller holds an array of groups and an array of drives outside every
- * group, with each group holding its member drives. Every record points back at its holder, so
- * add_controllers and add_group call relink whenever growing an array has moved it. The destroy
- * functions free strings and arrays from the bottom up and leave each record empty, and only
- * destroy_raids frees the controller array itself.
+ * group, with each group holding its member drives. Every record points back at its holder:
+ * add_group and add_raid_drive set these pointers on a new record, a member drive's group among
+ * them, and add_controllers and add_group call relink whenever growing an array has moved the
+ * records. The destroy functions free strings and arrays from the bottom up and leave each record
+ * empty, and only destroy_raids frees the controller array itself.
  */
 #include "raid/model.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 void free_string(char *&string) noexcept { replace(string, CString()); }
+
+// The group of `owner` whose `drives` field is the one at `field`, or null when it is no group's field.
+// The addresses of the fields are compared and not the arrays they point at, because every group
+// without drives holds the same null pointer.
+RaidDriveGroup *group_holding(RaidController &owner, RaidDrive *const *field) noexcept {
+    for (RaidDriveGroup &group : std::span(owner.groups, owner.group_count)) {
+        if (&group.drives == field) return &group;
+    }
+    return nullptr;
+}
 
 // The count is reset with the pointer, so a second call finds nothing to free.
 void destroy_drives(RaidDrive *&drives, uint32_t &count) noexcept {
@@ -60,8 +71,11 @@
 RaidDrive *add_raid_drive(RaidDrive *&drives, uint32_t &count, RaidController &owner) noexcept {
     if (!grow(drives, count)) return nullptr;
     RaidDrive &drive = drives[count - 1];
-    // Only the owner is set here. The caller sets `group` and `number`.
+    // The array tells which group the drive belongs to. `group` is null for a drive in the
+    // controller's own array, and for one in an array that `owner` does not hold. The caller sets
+    // `number`.
     drive.controller = &owner;
+    drive.group = group_holding(owner, &drives);
     return &drive;
 }
 
@@ -70,8 +84,9 @@
         group.controller = &controller;
         for (RaidDrive &drive : std::span(group.drives, group.drive_count)) {
             drive.controller = &controller;
-            // A drive whose group is null stays outside every group, so only drives that already
-            // have a group are pointed at the group that holds them.
+            // add_raid_drive has already given a member drive its group, which may have moved since.
+            // A null group is kept: a caller has cleared it, or the drive came into the array
+            // without add_raid_drive.
             if (drive.group != nullptr) drive.group = &group;
         }
     }
